Once an input recording is being played back, the person at the keyboard cannot take over. The live key events are replaced by recorded ones, so a long recording has to run to its end. Pressing Pause on the live keyboard should end the playback and hand control back. Keys and mouse buttons that are down at that moment and that the recording releases later must be released, so that nothing sticks. Afterwards typing must follow the real keyboard's Caps Lock and Num Lock, not the recording's modifiers. The keyboard events read together with that Pause press are not delivered.

In CKeyboardDevice::Poll the live events are in m_aEvents only until RecordOrPlayBack runs. During playback that call goes to file.Read, which puts the next recorded events and their count over the live ones. The one live key that is looked at before this happens is Scroll Lock, which switches AVI capture. Everything else the person types is overwritten, so a playback cannot be left from the keyboard.

The place for a stop key follows from that order. It has to be checked after ReadBuffer and before RecordOrPlayBack, next to the Scroll Lock loop, because later the buffer holds the recording. I choose Pause: KeyPause already exists among the key codes, and the key suits the purpose. The check also requires IsPlayingBack, so during a recording, or after a playback has ended, Pause is still an ordinary key that is recorded or delivered.

Closing the file at that point would be the shortest solution, but it leaves a worse problem behind. Suppose the recording has pressed A and releases it two seconds later. If playback stops in between, the receivers have seen the press and never see the release. A game that moves while a key is down keeps moving until the player happens to tap that same key. Mouse buttons have the same problem.

So I need to know what the recording holds down at the moment of the stop. One way is to track each played press and release as it is delivered. That state has to live somewhere, and the device is a poor owner: the manager can close and reopen its devices for a video mode change while the record file stays open. State at file scope would instead survive from one input manager to the next and could release keys that belong to an earlier playback.

The recording itself already has the answer. If the first remaining event of a key is a release, then that key is down now. If the first remaining event is a press, the key is up now. I can therefore read the rest of the file once, note the first event of each offset, and keep the offsets whose first event is a release. No state is needed between polls, and reopening the devices makes no difference.

The file holds the keyboard's record and then the mouse's for every update. The stop is decided before the keyboard's record of this update has been read, so the next record is a keyboard record and the kinds alternate from there. The two kinds need separate sets, because the same offset means different things in them: 12 is the left button in a mouse record and a key code in a keyboard record. In mouse records only the button offsets count, since bit 0x80 of an axis movement says nothing about a press.

Reading until Read returns false also ends the playback properly. By its contract the record file closes itself on a short read or a refused count, and it reports the end. I need no separate Close and no message of my own. When the mouse is polled later in the same update, IsPlayingBack is false, so its live events go through. The cost is one pass over the remaining records, which are small, and it is paid only when Pause is pressed.

Take a concrete case. A recording has A (0x1E, which is 30) and the left mouse button down, and the rest of it contains a keyboard event with offset 30 and data 0 and a mouse event with offset 12 and data 0. The player presses Pause, offset 0xC5 with data 0x80. Under the present lines that event is replaced by file.Read and the recording goes on. Under the new lines the rest is read, then RouteKey gets 30, false and 'a', and DeliverMouseButton gets 0 and false.

The releases go out in recorded order and pass through TrackModifiers before KeyCharacter, just as the delivery loop does it. If the recording also holds Left Shift and releases it before A, the A release carries 'a'. If it releases A first, Shift is still on and the character is 'A'. A receiver therefore gets the releases in the form that playback gives them, only earlier.

After that the modifiers must stop following the recording. Its Caps Lock presses have flipped m_Modifiers without touching the real keyboard, so I take CurrentLockKeys again, as the constructor does, and clear the four Shift and Ctrl flags. A Shift that the player already holds while pressing Pause counts from its next press. I accept that, because the live events that would have told us were overwritten during playback.

The live keyboard events of the stopping poll are dropped by setting m_iEventCount to 0. The Pause press is a command here, and passing it on could pause the game that the player has just taken over. Dropping the others as well keeps the locks right: CurrentLockKeys probably already reflects a Caps Lock press from the same buffer, and delivering that press afterwards would flip the lock a second time. Scroll Lock presses in that buffer still switch AVI capture, because their loop runs first.

Two limits follow from using the recording as the source. A key that the recording never releases gets no release at the stop, which is also what playing to the end gives. The rule also relies on a held key not being queued again as repeated presses, because such a repeat would make the key look as if it were up. The queue probably leaves repeats out, but this still has to be checked.

The new code asks the same questions as the existing loops: whether an event is a press, whether an offset is a mouse button, and which key code an offset stands for. I put each into a small local function and use it in the old places too, so that the stop and the normal delivery cannot drift apart. The results there stay the same: an offset of 300 still gives key code 0 for the character, while RouteKey receives 300. None of this needs a new class member.

A test should play a file in which A and button 0 are pressed in the first update and released in the third, and inject Pause before the second update. It should expect exactly one release of each, no key 0xC5 from that press, and a closed record file. A second case should leave Shift held by the recording and then type A live, expecting 'a' with the locks off. A third should press Pause without a playback and expect it to be delivered as before.

@@ -4,11 +4,18 @@
  * events, then walks that buffer and delivers. Keyboard events go out one by one with a character
  * worked out from the tracked modifiers; mouse movement is first merged into groups. The order
  * inside a poll matters, because each stage reads or rewrites the same buffer.
+ *
+ * Pause on the live keyboard ends a playback: what the recording holds down is released and the
+ * live devices take over.
  */
 #include "input/InputDevice.h"
 
 #include "core/Log.h"
 #include "input/InputRecordFile.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 uint32_t InputResultCode(EInputResult result)
 {
@@ -59,6 +66,63 @@
         file.Read(m_aEvents, m_iEventCount);
 }
 
+namespace
+{
+// Keys and buttons only: an axis event's data is a movement.
+bool IsPressed(const SInputRecord& event)
+{
+    return (event.m_uData & 0x80) != 0;
+}
+
+bool IsMouseButton(uint32_t offset)
+{
+    return offset >= MouseOffsetButton0 && offset < MouseOffsetButton0 + MouseButtonCount;
+}
+
+// A played-back file may name codes no keyboard has: they type nothing.
+uint8_t KeyCodeFromOffset(uint32_t offset)
+{
+    return offset < 256 ? uint8_t(offset) : 0;
+}
+
+// The record offsets of the keys and mouse buttons a recording holds down, in the order it
+// releases them.
+struct SHeldInput
+{
+    std::vector<uint32_t> m_auKeys;
+    std::vector<uint32_t> m_auButtons;
+};
+
+// Reads the rest of a recording being played back, which ends the playback, and finds what is
+// down now: whatever has a release as its first remaining event. Something the recording never
+// releases is not found; it stays down when the file is played to its end, too. The next record
+// must be a keyboard's.
+SHeldInput ReadOutRecording(CInputRecordFile& file)
+{
+    SHeldInput held;
+    // Apart, because a mouse button's offset is also some key's code.
+    std::set<uint32_t> seenKeys;
+    std::set<uint32_t> seenButtons;
+    SInputRecord events[CInputRecordFile::MaxEvents];
+    int count = 0;
+    // The keyboard's and the mouse's records take turns.
+    for (bool keyboard = true; file.Read(events, count); keyboard = !keyboard)
+    {
+        std::set<uint32_t>& seen = keyboard ? seenKeys : seenButtons;
+        std::vector<uint32_t>& found = keyboard ? held.m_auKeys : held.m_auButtons;
+        for (int i = 0; i < count; ++i)
+        {
+            const uint32_t offset = events[i].m_uOffset;
+            if (!keyboard && !IsMouseButton(offset))
+                continue;
+            if (seen.insert(offset).second && !IsPressed(events[i]))
+                found.push_back(offset);
+        }
+    }
+    return held;
+}
+} // namespace
+
 // Events of other offsets are skipped without closing the open group. With bSum, x events of
 // sequence 205, 205 and 206 carrying 3, 4 and 1 give two groups: the first event now holds 7, the
 // third keeps 1, and pGroups gets their two indices. The buffer is changed in place.
@@ -133,16 +197,43 @@
     // Must run before the record file gets the buffer, while it still holds the live events.
     if (host && (mode == CInput::RecordPlayBack || mode == CInput::RecordWrite))
         for (int i = 0; i < m_iEventCount; ++i)
-            if (m_aEvents[i].m_uOffset == KeyScrollLock && (m_aEvents[i].m_uData & 0x80))
+            if (m_aEvents[i].m_uOffset == KeyScrollLock && IsPressed(m_aEvents[i]))
                 host->ToggleAVICapture();
+
+    // Pause on the live keyboard ends a playback; it too must be looked for in the live events.
+    CInputRecordFile& file = input.GetRecordFile();
+    const bool stop = std::any_of(m_aEvents, m_aEvents + m_iEventCount, [](const SInputRecord& event) {
+        return event.m_uOffset == KeyPause && IsPressed(event);
+    });
+    if (stop && file.IsPlayingBack())
+    {
+        const SHeldInput held = ReadOutRecording(file);
+        // The Pause is a command, not a key for the game, and the lock keys read below already
+        // count a Caps Lock pressed along with it: this poll's live events go no further.
+        m_iEventCount = 0;
+        for (const uint32_t offset : held.m_auKeys)
+        {
+            const uint8_t keyCode = KeyCodeFromOffset(offset);
+            TrackModifiers(keyCode, false);
+            input.RouteKey(int32_t(offset), false, KeyCharacter(keyCode, m_Modifiers));
+        }
+        for (const uint32_t offset : held.m_auButtons)
+            input.DeliverMouseButton(int32_t(offset - MouseOffsetButton0), false);
+        // From here on the modifiers are the real keyboard's, not the recording's.
+        m_bLeftShift = false;
+        m_bRightShift = false;
+        m_bLeftCtrl = false;
+        m_bRightCtrl = false;
+        m_Modifiers = CurrentLockKeys();
+        return;
+    }
     RecordOrPlayBack(input);
 
     for (int i = 0; i < m_iEventCount; ++i)
     {
         const uint32_t offset = m_aEvents[i].m_uOffset;
-        const bool pressed = (m_aEvents[i].m_uData & 0x80) != 0;
-        // A played-back file may name codes no keyboard has: they type nothing.
-        const uint8_t keyCode = offset < 256 ? uint8_t(offset) : 0;
+        const bool pressed = IsPressed(m_aEvents[i]);
+        const uint8_t keyCode = KeyCodeFromOffset(offset);
         // Modifiers are updated event by event, ahead of the character lookup: Shift down, A down,
         // Shift up in one poll still gives a shifted A.
         TrackModifiers(keyCode, pressed);
@@ -182,7 +273,7 @@
     for (int i = 0; i < m_iEventCount; ++i)
     {
         const uint32_t offset = m_aEvents[i].m_uOffset;
-        if (offset >= MouseOffsetButton0 && offset < MouseOffsetButton0 + MouseButtonCount)
-            input.DeliverMouseButton(int32_t(offset - MouseOffsetButton0), (m_aEvents[i].m_uData & 0x80) != 0);
-    }
-}
+        if (IsMouseButton(offset))
+            input.DeliverMouseButton(int32_t(offset - MouseOffsetButton0), IsPressed(m_aEvents[i]));
+    }
+}
